The session-time tests check parsing, formatting and ordering, but they barely check how these fit together. With an empty project scope, only the first three ids and the total count are pinned, so a wrong order further down passes. One pinned entry says nothing about order among pinned ones. The comparison of two stamps and the joining of list pages have no direct checks here, although both decide what the sessions list shows. Extend the tests to cover these, and check that list entries and displayed text agree with the parser about what is readable. Production code stays as it is.

The opening comment of this test file promises that `parseGatewayStamp`, `formatGatewayStamp` and `orderVisibleSessions` are checked against the same rules for what counts as readable. The parse loop, however, only calls the parser. A text that the parser rejects could still be given an instant by `SessionEntry::from`, or be reformatted by `formatGatewayStamp`, and that loop would not notice. I want the table of accepted and rejected texts to support the promise directly.

The weakest check is the one for an empty scope. It collects the ids, compares `ids.mid(0, 3)` with "pinnedOld", "none" and "other", and then compares the size with `sessions.size()`. Suppose the result begins with those three and then runs "garbage", "frac", "whole", "half", "east", "tieA", "tieB", "garbage2". The first three ids match and the size is 11, so the present lines accept it, although an unreadable stamp stands above readable ones.

Comparing the complete list closes that hole. With one more pinned row, the expected ids are "pinnedNew", "pinnedOld", "none", "other", "frac", "whole", "half", "east", "tieA", "tieB", "garbage" and "garbage2". The misplaced "garbage" from the previous example now fails. Nothing is loosened, because equality of the whole list implies both the leading ids and the count of 12.

The second pinned row matters because the list has only one pinned entry today. A sort that puts pinned entries first but leaves them in input order passes with a single one. I place "pinnedNew" with a 2021 stamp after "pinnedOld" with its 2020 stamp, so input order and the required order disagree. The contract of `orderVisibleSessions` says pinned first and then newest first by instant, so 2021 has to come before 2020. A scope of "q" gets its own expectation too, which is just "other".

`newerFirst` is the ordering rule for two optional stamps, and it is an inline function in the header, so I can read what it does. When both stamps are present it returns `*a > *b`; otherwise it returns true only when the first is present and the second is not. A sort relies on such a comparison being strict, and list examples exercise it only for the pairs that the sort happens to compare.

For that function I prefer a ladder of stamps from newest to oldest, checked for every pair. The expected answer is simply `i < j`. This covers both directions and each row against itself. It includes {0, 999999999} above {0, 0} and {-1, 999999999} below {0, 0}, so nanoseconds and seconds before 1970 both count. The last row is `std::nullopt`, which is never newer than anything, itself included.

Joining pages is the other missing link. The contract of `mergeSessionPage` is precise: the earlier entries come first when the reply is a next page, then the reply's sessions, then its retained ones, with the first of each id kept. An entry kept from earlier keeps its stamp, and the others read theirs at that point. The order of the list depends on those stamps, so this belongs beside the ordering tests.

To make duplicates visible, I give them stamps that differ. The earlier "b" says "yesterday" and the reply's "b" has a readable stamp. The reply's "c" is readable and the retained "c" says "later". For a next page the result must be "a", "b", "c", "d" with the unreadable "b" kept. For a first page it must be the newer "b", then "c" and "d". Comparing the whole `ManagedSession` as well as `updated` catches a result with the right ids but the wrong record.

Keeping a stamp and reading the same text again normally give equal values, so an ordinary entry cannot tell them apart. I therefore set the instant of the earlier "a" to {7, 0}, although its text is 2026-01-02T03:04:05Z. If the merge read the text again, `updated` would hold an instant in 2026 and the comparison would fail. The value is artificial, and the comment above the test says why it is there.

The same data then gives a check of the two functions together. Ordering the merged next page puts "d" at 03:04:05.5Z first, and "c" follows, because 11:04:05+08:00 is 03:04:05Z. The kept instant of "a" is seven seconds after the epoch, so it comes third, and the unreadable "b" is last. If the order were taken from the text of "a" instead, "a" would tie with "c" and come before it, since it stands earlier in the list.

In the parse loop I reuse the rows that are already there instead of writing a second table. Each text also goes through an entry, whose `updated` must equal the expected instant. Each rejected text must come back unchanged from `formatGatewayStamp`. For example, "2026-02-30T03:04:05Z" expects `std::nullopt`, so the entry must have no instant and the shown text must stay "2026-02-30T03:04:05Z". The present line would check only the first of these three facts.

That needs the entry builder in more than one test, and today it is a lambda inside the ordering test. Copying it would leave two definitions of a default session to keep in step. I move it to an anonymous namespace with the same name, parameters and defaults, so the rows that call `session` need no change. Tests that need a plain record for a reply can take the entry's `session` member, which avoids a second builder. The repeated loops that collect ids become one small helper.

I considered testing through `GatewaySessionModel`, which exposes the visible rows and reads pages itself. That would need a client, replies and coroutines, and a failure would say little about which step went wrong. The free functions take plain values and return plain values, so they suit this file. I also leave out an expectation for a pinned entry with an unreadable stamp, because the contract's wording does not settle it as clearly as the other cases.

The opening comment has to name the two additional functions, and "all three" stops being right. The comment on the expected order also has to speak of pinned entries in the plural. The implementations of the parser, the merge and the ordering live elsewhere, so my expectations rest on their documented contracts and on the existing rows. I expect them to hold with the program as it stands, but a build and a run of this test program still have to confirm that.

@@ -3,9 +3,10 @@
  * Gateway timestamp into a `StampInstant` of whole seconds plus nanoseconds, or `std::nullopt`
  * when the text is not a full date-time with an offset. `formatGatewayStamp` shows a parsed stamp
  * as a local date and time in a given locale and passes any other text through unchanged.
- * `orderVisibleSessions` filters entries to a project scope and sorts them by the parsed instant
- * rather than by the text, so all three are checked against the same rules for what counts as
- * readable.
+ * `newerFirst` ranks two parsed stamps, and `mergeSessionPage` joins the pages of the list without
+ * reading a kept stamp again. `orderVisibleSessions` filters entries to a project scope and sorts
+ * them by the parsed instant rather than by the text, so all of them are checked against the same
+ * rules for what counts as readable.
  */
 #include "projects/GatewaySessionModel.h"
 #include "projects/SessionTime.h"
@@ -19,6 +20,32 @@
 #include <gtest/gtest.h>
 
 using namespace pylora::projects;
+
+namespace {
+
+// Builds an entry through `SessionEntry::from`. Status and origin are fixed, so only the stamp,
+// the pin and the project differ between rows. The project defaults to "p".
+SessionEntry session(QString id, QString stamp, bool pinned = false, std::optional<QString> project = "p")
+{
+    ManagedSession s;
+    s.id = std::move(id);
+    s.updatedAt = std::move(stamp);
+    s.isPinned = pinned;
+    s.projectId = std::move(project);
+    s.status = "idle";
+    s.origin = "app";
+    return SessionEntry::from(s);
+}
+
+QStringList idsOf(const QList<ManagedSession> &sessions)
+{
+    QStringList ids;
+    for (const auto &s : sessions)
+        ids << s.id;
+    return ids;
+}
+
+} // namespace
 
 // Accepted forms need a 'T' or 't' separator, seconds, and a 'Z' or a colon offset. A fraction
 // keeps at most nanoseconds, so the twelve-digit fraction gives 123456789. Impossible dates or
@@ -60,8 +87,26 @@
         // Comparing the optionals checks both whether a value is present and, when it is, the
         // seconds and nanoseconds. The 1969 row therefore has to come back as -1 seconds with zero
         // nanoseconds.
-        EXPECT_EQ(parseGatewayStamp(QString::fromUtf8(c.text)), c.instant);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseGatewayStamp(text), c.instant);
+        // A list entry reads its stamp by the same rules, and a rejected text is shown as it is.
+        EXPECT_EQ(session("row", text).updated, c.instant);
+        if (!c.instant)
+            EXPECT_EQ(formatGatewayStamp(text, QLocale::c()), text);
     }
+}
+
+// The stamps run from newest to oldest with an unreadable one at the end, so `newerFirst` must
+// hold exactly when the first stands before the second, and never for a stamp and itself.
+TEST(SessionTime, NewerFirstRanksEveryPairOneWay)
+{
+    const QList<std::optional<StampInstant>> newestFirst{
+        StampInstant{1, 0},          StampInstant{0, 999999999}, StampInstant{0, 0},
+        StampInstant{-1, 999999999}, StampInstant{-1, 0},        std::nullopt,
+    };
+    for (qsizetype i = 0; i < newestFirst.size(); ++i)
+        for (qsizetype j = 0; j < newestFirst.size(); ++j)
+            EXPECT_EQ(newerFirst(newestFirst.at(i), newestFirst.at(j)), i < j) << i << " against " << j;
 }
 
 // Local time of a user in China (UTC+8), so that the expected texts can be named. The date is
@@ -97,24 +142,37 @@
             << c.locale.name().toStdString() << " " << c.text;
 }
 
+// A next page goes below the earlier entries, a first page replaces them. Either way the reply's
+// sessions come before its retained ones, and the first of each id stays. The instant of "a"
+// differs from its text on purpose: reading the text a second time would show.
+TEST(SessionMerge, FirstOfEachIdStaysWithItsStamp)
+{
+    SessionEntry a = session("a", "2026-01-02T03:04:05Z");
+    a.updated = StampInstant{7, 0};
+    const SessionEntry b = session("b", "yesterday"), newerB = session("b", "2026-01-02T03:04:06Z"),
+        c = session("c", "2026-01-02T11:04:05+08:00"), d = session("d", "2026-01-02T03:04:05.5Z");
+    ManagedSessionList page;
+    page.sessions = {newerB.session, c.session};
+    page.retainedSessions = QList<ManagedSession>{session("c", "later").session, d.session};
+    for (const bool nextPage : {true, false}) {
+        SCOPED_TRACE(nextPage ? "next page" : "first page");
+        const auto expected = nextPage ? QList<SessionEntry>{a, b, c, d} : QList<SessionEntry>{newerB, c, d};
+        const QList<SessionEntry> merged = mergeSessionPage({a, b}, page, nextPage);
+        ASSERT_EQ(merged.size(), expected.size());
+        for (qsizetype i = 0; i < merged.size(); ++i) {
+            EXPECT_TRUE(merged.at(i).session == expected.at(i).session) << i;
+            EXPECT_EQ(merged.at(i).updated, expected.at(i).updated) << i;
+        }
+    }
+    // The order follows the kept instant of "a", not its text, which would tie with "c".
+    EXPECT_EQ(idsOf(orderVisibleSessions(mergeSessionPage({a, b}, page, true), "p")), (QStringList{"d", "c", "a", "b"}));
+}
+
 // Mixed forms of one Gateway: "...00Z" is later than "...59.5Z", and an offset is a moment,
 // not text; text order gets both wrong.
 TEST(SessionOrder, ByInstantPinnedFirstUnreadableLastTiesStable)
 {
-    // Builds a visible entry through `SessionEntry::from`. Status and origin are fixed, so only
-    // the stamp, the pin and the project differ between rows. The project defaults to "p", the
-    // scope the first ordering uses.
-    const auto session = [](QString id, QString stamp, bool pinned = false, std::optional<QString> project = "p") {
-        ManagedSession s;
-        s.id = std::move(id);
-        s.updatedAt = std::move(stamp);
-        s.isPinned = pinned;
-        s.projectId = std::move(project);
-        s.status = "idle";
-        s.origin = "app";
-        return SessionEntry::from(s);
-    };
-    // Expected order in scope "p". The pinned entry comes first despite its 2020 stamp. Then come
+    // Expected order in scope "p". The pinned entries come first, 2021 before 2020. Then come
     // newest instants first: 03:05:00.5, then 03:05:00, then 03:04:59.5, then 01:00Z. "tieA" and
     // "tieB" are the same instant, since ".000" adds nothing, so they keep their input order.
     // Unreadable stamps go last, also in input order. "other" and "none" are outside scope "p".
@@ -127,20 +185,18 @@
         session("tieA", "2026-01-01T00:00:00Z"),
         session("pinnedOld", "2020-01-01T00:00:00Z", true),
         session("tieB", "2026-01-01T00:00:00.000Z"),
+        session("pinnedNew", "2021-01-01T00:00:00Z", true),
         session("garbage2", "later"),
         session("other", "2030-01-01T00:00:00Z", false, "q"),
         session("none", "2031-01-01T00:00:00Z", false, std::nullopt),
     };
-    QStringList ids;
-    for (const auto &s : orderVisibleSessions(sessions, "p"))
-        ids << s.id;
-    EXPECT_EQ(ids, (QStringList{"pinnedOld", "frac", "whole", "half", "east", "tieA", "tieB", "garbage", "garbage2"}));
-
-    ids.clear();
+    EXPECT_EQ(idsOf(orderVisibleSessions(sessions, "p")),
+              (QStringList{"pinnedNew", "pinnedOld", "frac", "whole", "half", "east", "tieA", "tieB", "garbage", "garbage2"}));
+    EXPECT_EQ(idsOf(orderVisibleSessions(sessions, "q")), (QStringList{"other"}));
+
     // An empty scope shows every entry, including those of another project and those with no
-    // project. After the pinned one, the 2031 and 2030 stamps lead.
-    for (const auto &s : orderVisibleSessions(sessions, QString()))
-        ids << s.id;
-    EXPECT_EQ(ids.mid(0, 3), (QStringList{"pinnedOld", "none", "other"}));
-    EXPECT_EQ(ids.size(), sessions.size());
-}
+    // project. After the pinned ones, the 2031 and 2030 stamps lead and the rest keeps its order.
+    EXPECT_EQ(idsOf(orderVisibleSessions(sessions, QString())),
+              (QStringList{"pinnedNew", "pinnedOld", "none", "other", "frac", "whole", "half", "east", "tieA", "tieB",
+                           "garbage", "garbage2"}));
+}
